The reload button tests check only one situation in which two slots hold weapons: the first and last slots are both active, and the last one wins. A button that ignored whether a slot is active would pass that check too.

Please cover the choice of weapon properly: just one of the two armed slots active, all slots active, an active last slot that is empty, and weapons sitting only in inactive slots. Also check that a press after the player changes slots goes to the newly held weapon. Asking the wrong weapon to reload is a fault players would notice.

The existing test for the choice between weapons arms `rig.slots[0]` and `rig.slots[2]`, activates both, presses, and expects the request on `spare` and not on `primary`. That pins one fact: with two candidates, the later slot wins over the first. The name, `TheLastActiveSlotHoldingAWeaponIsAsked`, promises more than that. It speaks of a slot that is active and of a slot that holds a weapon, and neither condition decides the outcome in this setup.

The gap shows if I imagine a button that never looks at the active flag and simply takes the last slot with a child. With both slots active it picks the spare, so the present test passes. A button that looks only at the last active slot, and gives up when that slot is empty, passes as well, because here the last active slot is always armed. Both would be wrong, since `ReloadButtonManager` describes its search as the first child of the last active slot of the holder that holds a weapon.

The inputs that separate these readings are combinations of two things: which slots hold a weapon, and which slots are active at the press. That is a table, and the weapon and clip cases in this suite already take that form, with a struct of inputs and a name for each row. I follow the same style with a `SlotCase`, so a failing combination is reported by name. Separate test functions for each combination would repeat the same scene setup and hide the few values that differ.

Each row states whether the spare slot is armed, the active flag of every slot, and the index of the slot whose weapon should be asked, with -1 for none. The primary slot is armed in all rows and the middle slot stays empty. The weapon values remain the ones in use now: id 1 with 0 of 30 rounds, and id 5 with 0 of 12. Neither id is 6, which is `kSniperId`, so the refusal of a full sniper clip cannot interfere with a test about slots.

The first row keeps the present situation, so nothing that is checked today is lost. A second row activates all the slots, the empty middle one included, and still expects the spare. Two more rows activate only the first or only the last slot. The fifth leaves the last slot empty but active, and the sixth leaves both weapons in inactive slots while the empty middle slot is active.

Take the row where both slots are armed and only the first is active. A button that ignores activity picks index 2, so `primary` stays unasked and `spare` is asked. Today that goes unnoticed, because this state is never set up. Under the new table the row expects index 0, so three checks fail: the primary's flag should be true, the spare's should be false, and `activeWeapon` should be the primary's object.

Now take the row where only the first slot is armed and all three are active. A search that stops at the last active slot finds no child there and yields null. The row expects index 0, because a slot holding nothing should be passed over, so both the missing request and the empty `activeWeapon` are reported. With weapons only in inactive slots the expected index is -1. That means a null `activeWeapon` and a false flag on both weapons.

I check the remembered weapon as well as the request flags. `activeWeapon` is documented as the weapon found at the last press, null when none was held, so it shows the choice directly, while the flag shows the effect. The present slot test reads only the flags. For the flags I go through the armed slots and compare each with whether its index is the expected one, which also catches a press that reaches two weapons.

The order of steps matters. `WeaponChange_Script` has a `Start` of its own, and it probably touches the slots' active state, though I would have to check that. I therefore set every slot explicitly after `Frames(1)` and immediately before `Press()`. The present test activates its two slots at the same point but leaves the middle one however it happens to be, and the table removes that uncertainty. No frame runs between the press and the checks either, so a weapon's own `Update` has no chance to consume the request first.

A table of single presses still cannot show that the choice is made afresh each time. A button that searched once and kept its first find while that weapon lived would pass every row. So I add one test with two presses. The first happens with only the primary slot active and must remember the primary while leaving the spare unasked. Then the slots swap, and the second press must ask the spare and remember it. I do not check the primary's flag after the swap, because whether an old request survives being put away is the weapon's business and not the button's.

The new tests need the same button object that the existing builders create with one long expression. Rather than repeat that expression again, I put it in `AddButton()` in the fixture and use it in all the builders, including the one without a rig. It only assigns `button`, and it has to be called from the builder passed to `Load`, so that the button belongs to the scene under test. I leave the rig and the arming in each builder, since those are the parts that vary.

Nothing outside the tests has to change, because the expectations follow the contract that `ReloadButtonManager` already documents. The one I would look at first if something fails is the active but empty last slot. It rests on reading that contract as skipping empty slots, which is also what the name of the present test says. `ReloadSlotChoice` takes over that name in slightly adapted form, now with rows that exercise each part of it.

@@ -23,12 +23,26 @@
     bool requested;
 };
 
+// The primary slot is always armed and the secondary never is.
+struct SlotCase {
+    const char* name;
+    bool spareArmed;
+    // Primary, secondary, spare, as they stand at the press.
+    bool active[3];
+    // Index of the slot whose weapon is asked; -1 when none is.
+    int asked;
+};
+
 class ReloadButtonTest : public ViewFixture {
 protected:
     // Down and up are sent together, as a tap would, with no frame between them.
     void Press() {
         button->OnPointerDown(engine::PointerEventData{});
         button->OnPointerUp(engine::PointerEventData{});
+    }
+    // Creates the button in the scene being built, so call it from the builder given to Load.
+    void AddButton() {
+        button = engine::GameObject::Create("Reload Button")->AddComponent<ReloadButtonManager>();
     }
     ViewRig rig;
     // Plain pointer to a component of the loaded scene; it is set again by each load.
@@ -43,7 +57,7 @@
     Load("Reload", [&] {
         rig = ViewRig::Build();
         held = ViewRig::Arm(rig.slots[0], c.weaponId, c.clip, c.clipSize);
-        button = engine::GameObject::Create("Reload Button")->AddComponent<ReloadButtonManager>();
+        AddButton();
     });
     Frames(1);
     Press();
@@ -61,23 +75,60 @@
                                            ReloadCase{"RifleEmpty", 1, 0, 30, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReloadButtonTest, TheLastActiveSlotHoldingAWeaponIsAsked) {
+class ReloadSlotChoice : public ReloadButtonTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(ReloadSlotChoice, AskTheLastActiveSlotHoldingAWeapon) {
+    const SlotCase& c = GetParam();
+    WeaponStatus* weapons[3] = {};
+    Load("Reload", [&] {
+        rig = ViewRig::Build();
+        weapons[0] = ViewRig::Arm(rig.slots[0], 1, 0, 30);
+        if (c.spareArmed) weapons[2] = ViewRig::Arm(rig.slots[2], 5, 0, 12);
+        AddButton();
+    });
+    Frames(1);
+    // Every slot is set after the frame, so the case alone decides their state at the press.
+    for (int i = 0; i < 3; ++i) rig.slots[i]->SetActive(c.active[i]);
+    Press();
+    for (int i = 0; i < 3; ++i) {
+        if (weapons[i] == nullptr) continue;
+        EXPECT_EQ(weapons[i]->reloadPlayerButton, i == c.asked) << "slot " << i;
+    }
+    engine::GameObject* expected = c.asked < 0 ? nullptr : &weapons[c.asked]->gameObject();
+    EXPECT_EQ(button->activeWeapon.get(), expected);
+}
+
+// With both armed slots active the later one wins. Inactive slots and empty ones are passed over.
+INSTANTIATE_TEST_SUITE_P(Table, ReloadSlotChoice,
+                         ::testing::Values(SlotCase{"BothArmedActive", true, {true, false, true}, 2},
+                                           SlotCase{"AllActive", true, {true, true, true}, 2},
+                                           SlotCase{"OnlyFirstActive", true, {true, false, false}, 0},
+                                           SlotCase{"OnlyLastActive", true, {false, false, true}, 2},
+                                           SlotCase{"LastActiveButEmpty", false, {true, true, true}, 0},
+                                           SlotCase{"ArmedSlotsInactive", true, {false, true, false}, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The weapon is looked up at each press, not kept from the first one.
+TEST_F(ReloadButtonTest, APressAfterAChangeOfSlotAsksTheNewWeapon) {
     WeaponStatus* primary = nullptr;
     WeaponStatus* spare = nullptr;
     Load("Reload", [&] {
         rig = ViewRig::Build();
         primary = ViewRig::Arm(rig.slots[0], 1, 0, 30);
         spare = ViewRig::Arm(rig.slots[2], 5, 0, 12);
-        button = engine::GameObject::Create("Reload Button")->AddComponent<ReloadButtonManager>();
+        AddButton();
     });
     Frames(1);
-    // Both slots are active at once, so the choice depends on their order: the later slot wins
-    // over the first.
     rig.slots[0]->SetActive(true);
+    rig.slots[2]->SetActive(false);
+    Press();
+    ASSERT_EQ(button->activeWeapon.get(), &primary->gameObject());
+    EXPECT_FALSE(spare->reloadPlayerButton);
+    rig.slots[0]->SetActive(false);
     rig.slots[2]->SetActive(true);
     Press();
-    EXPECT_FALSE(primary->reloadPlayerButton);
     EXPECT_TRUE(spare->reloadPlayerButton);
+    EXPECT_EQ(button->activeWeapon.get(), &spare->gameObject());
 }
 
 // The button must not hold on to a weapon that has been destroyed since the last press.
@@ -86,7 +137,7 @@
     Load("Reload", [&] {
         rig = ViewRig::Build();
         held = ViewRig::Arm(rig.slots[0], 1, 7, 7);
-        button = engine::GameObject::Create("Reload Button")->AddComponent<ReloadButtonManager>();
+        AddButton();
     });
     Frames(1);
     Press();
@@ -104,7 +155,7 @@
 
 TEST_F(ReloadButtonTest, ASceneWithoutAHolderIgnoresThePress) {
     // No rig is built here, so the button finds no slots to search and has to cope at the press.
-    Load("Reload", [&] { button = engine::GameObject::Create("Reload Button")->AddComponent<ReloadButtonManager>(); });
+    Load("Reload", [&] { AddButton(); });
     Frames(1);
     Press();
     EXPECT_FALSE(button->activeWeapon);
